The placing table leaves two gaps in what it proves. When a placing is refused, the test only checks that "out" does not hold the new file, so a placing that deleted or swapped what stood there would still pass. Most kinds of thing at "out" are also tried under only one of the two rules for a taken name. Please have each row hold under both rules, and have a refusal prove that what stood there is untouched. Also cover an input reached by a second name, a link to a regular file, and committing a FITS image over an existing file with replacing allowed.

The placing table exists to show that a finished file never destroys something it should not. A row today carries one `Existing` value, one expected `PlaceError` and a flag `replaced`. The test compares the reported error, checks whether "new.part" is still there, and computes `holds_new`, which says whether "out" is a regular file with the bytes of "new".

The weakness is in that last check. For a refused row it only establishes that "out" is not the new file. A missing "out" also makes `holds_new` false, and so does a "out" that has become an empty regular file or a different FIFO. The property that matters to a user, that their file or socket is still there, is therefore not tested by the table.

Take the row for a regular file under `Existing::kKeep`. Suppose that `PlaceFile` reported `kExists`, left "new.part" alone, and removed "out" by mistake. The present lines see `kExists`, an existing "new.part" and `holds_new` equal to false, which are exactly the three expected values, so the test passes although the old bytes are gone. With the check I have in mind, the `lstat` of "out" after the placing fails and the test fails with it.

The second gap is coverage of the rule for taken names. The regular file and the FIFO have one row for each rule, but the input, the socket, the link and the folder appear only with `Existing::kReplace`. The contract of `PlaceFile` says that something which may never be replaced is refused as such before a taken name is reported as `kExists`. For a socket under `kKeep` the answer must therefore be `kSocket`. A placing that answered `kExists` there would go unnoticed today.

I could add a second row for each of those kinds, as was done for the FIFO. That repeats every `put` lambda, and the next kind added to the table could again be given only one rule. I prefer that a row states both answers, in the fields `keep` and `replace`, and that two parameterised tests run over the same table. A row then has to say what it expects in both situations, and a failure under one rule does not hide the result under the other.

With both answers in a row, the two regular file rows collapse into one that expects `kExists` and `kNone`, and the two FIFO rows collapse into one that expects `kFifo` twice. No check is lost by this, because each combination that ran before still runs. The comment on precedence, which sat inside the second FIFO row, belongs with the description of the table, since it now explains the `keep` answers of all the refused kinds.

The `replaced` flag becomes redundant. In each present row it is true exactly when the expected error is `kNone`, and the contract of `PlaceFile` allows nothing else: success means that the temporary name is gone, and failure means that it stays. I derive the value from the expected answer and not from the answer that `PlaceFile` gives. The state on disk is therefore still checked independently of the reported error.

To show that something is untouched, I take an `lstat` of "out" before the placing and another one afterwards, and compare device, inode number and mode. `lstat` is needed because `stat` would follow a link and describe its target. Moving a name away and back keeps the inode, so these comparisons do not forbid a placing that exchanges the two names and then undoes the exchange. They do catch a thing that was deleted and created anew under another inode.

The inode alone is not enough for a regular file, because a file that is overwritten in place keeps its inode. So I also compare the bytes from before and after. The size would not do as a substitute here, since "old" and "new" are both three bytes long. Reading needs the same care that the present code takes: the type has to be checked first, because opening a FIFO without a writer would block. I move that check into a small helper, `RegularFileBytes`, which gives an empty vector for anything that is not a regular file. On a refusal the same helper also confirms that "new.part" still has its own bytes and not merely its name.

The "NothingThere" row needs a little attention, because the first `lstat` fails there. That is legitimate, since both of its answers are `kNone` and the comparison is only made after a refusal. I keep the outcome of the first call in `stood` and assert it before comparing, so a `put` that failed to create anything cannot end in two empty stat structures being compared.

Two further kinds of thing are worth a row. The inputs are known by device and inode, but the present row registers the very path "out", so a comparison by name could satisfy it too. If the file is written as "input" and "out" is a hard link to it, the names differ and the inode is the same, and the expected answer is `kIsInput` under both rules. The present link row points at a device, which may not be replaced in any case. A link to an ordinary file is the more tempting mistake, because its target would be replaceable, and the answer there must still be `kLink`.

Registering an input takes a `stat` followed by a call of `Add`, and three places now need it, so it becomes the helper `AddInput`. It can contain an `ASSERT`, because it returns void like the lambdas do. As with those lambdas, a failure leaves only the helper and is still recorded as a failure of the test.

The table calls `PlaceFile` directly, so it says nothing about whether `FitsImageFile::Commit` passes on the rule and the inputs. I add one test that writes a 2 x 1 image over an existing "out.fits" with `Existing::kReplace`. With the file registered as an input, `Commit` must answer `kIsInput` and the bytes must still spell "taken". With a null `inputs`, which the contract allows, the same path must end up holding the image, which is one header block and one data block, 5760 bytes in all. I use a separate `FitsImageFile` for each half, so the test does not depend on how an object behaves after a refused `Commit`.

The one change that someone running the tests would notice is in the names. `MatchesTable` gives way to one test per rule, and the paired rows for the regular file and the FIFO each become a single row, so a filter that spells out an old name would have to be adapted. The program itself is not touched, and the new expectations follow from what the headers of the placing and the writer promise.

@@ -29,14 +29,15 @@
 using host::PlaceError;
 
 // One row of the placing table. `put` prepares whatever stands at "out" before the new file is
-// placed there, and may register it among the inputs. `error` and `replaced` are checked
-// separately, so a row pins both the reported cause and what is left on disk.
+// placed there, and may register it among the inputs. Every row is placed under both rules for a
+// taken name. The expected answer also says what is left on disk: after kNone "out" holds the new
+// file, after any other answer it is still what `put` made. The kind of the thing in place takes
+// precedence over the rule, so under kKeep only a regular file that is no input is kExists.
 struct PlaceCase {
     const char* name;
     std::function<void(const test::TempDir& dir, host::OpenedFiles& inputs)> put;  // at "out"
-    Existing existing;
-    PlaceError error;
-    bool replaced;  // "out" holds the new file afterwards
+    PlaceError keep;     // the answer under Existing::kKeep
+    PlaceError replace;  // the answer under Existing::kReplace
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -49,32 +50,42 @@
     dir.Write("out", "old");
 }
 
+// An input is registered by device and inode number, not by path, so the entry must come from a
+// stat of the file itself.
+void AddInput(const std::string& path, host::OpenedFiles& inputs) {
+    struct stat info = {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    inputs.Add(info.st_dev, info.st_ino);
+}
+
+// The bytes of a regular file, none for anything else. `symlink_status` does not follow a link, so
+// a link counts as not regular. The type check must come first: reading a FIFO that has no writer
+// would block the test.
+std::vector<std::uint8_t> RegularFileBytes(const std::string& path) {
+    if (!fs::is_regular_file(fs::symlink_status(path))) return {};
+    return test::ReadFileBytes(path);
+}
+
 const PlaceCase kPlaceCases[] = {
-    {"NothingThere", [](const test::TempDir&, host::OpenedFiles&) {}, Existing::kKeep,
-     PlaceError::kNone, true},
-    {"RegularFileKept", PutRegular, Existing::kKeep, PlaceError::kExists, false},
-    {"RegularFileReplaced", PutRegular, Existing::kReplace, PlaceError::kNone, true},
+    {"NothingThere", [](const test::TempDir&, host::OpenedFiles&) {}, PlaceError::kNone,
+     PlaceError::kNone},
+    {"RegularFile", PutRegular, PlaceError::kExists, PlaceError::kNone},
     {"AnInputIsNeverReplaced",
      [](const test::TempDir& dir, host::OpenedFiles& inputs) {
-         // An input is registered by device and inode number, not by path, so the entry must come
-         // from a stat of the very file that stands at "out".
-         struct stat info = {};
-         ASSERT_EQ(::stat(dir.Write("out", "input").c_str(), &info), 0);
-         inputs.Add(info.st_dev, info.st_ino);
-     },
-     Existing::kReplace, PlaceError::kIsInput, false},
+         AddInput(dir.Write("out", "input"), inputs);
+     },
+     PlaceError::kIsInput, PlaceError::kIsInput},
+    {"AnotherNameOfAnInput",
+     [](const test::TempDir& dir, host::OpenedFiles& inputs) {
+         AddInput(dir.Write("input", "input"), inputs);
+         fs::create_hard_link(dir / "input", dir / "out");
+     },
+     PlaceError::kIsInput, PlaceError::kIsInput},
     {"Fifo",
      [](const test::TempDir& dir, host::OpenedFiles&) {
          ASSERT_EQ(::mkfifo((dir / "out").c_str(), 0666), 0);
      },
-     Existing::kReplace, PlaceError::kFifo, false},
-    {"FifoWithoutReplaceIsStillAFifo",
-     [](const test::TempDir& dir, host::OpenedFiles&) {
-         // With kKeep the answer is still kFifo and not kExists: the kind of the thing in place
-         // takes precedence over the rule for existing files.
-         ASSERT_EQ(::mkfifo((dir / "out").c_str(), 0666), 0);
-     },
-     Existing::kKeep, PlaceError::kFifo, false},
+     PlaceError::kFifo, PlaceError::kFifo},
     {"Socket",
      [](const test::TempDir& dir, host::OpenedFiles&) {
          const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -90,40 +101,65 @@
          ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
          ::close(fd);
      },
-     Existing::kReplace, PlaceError::kSocket, false},
+     PlaceError::kSocket, PlaceError::kSocket},
     {"LinkToADevice",
      [](const test::TempDir& dir, host::OpenedFiles&) {
          fs::create_symlink("/dev/null", dir / "out");
      },
-     Existing::kReplace, PlaceError::kLink, false},
+     PlaceError::kLink, PlaceError::kLink},
+    {"LinkToARegularFile",
+     [](const test::TempDir& dir, host::OpenedFiles&) {
+         fs::create_symlink(dir.Write("target", "old"), dir / "out");
+     },
+     PlaceError::kLink, PlaceError::kLink},
     {"Folder",
      [](const test::TempDir& dir, host::OpenedFiles&) { fs::create_directory(dir / "out"); },
-     Existing::kReplace, PlaceError::kFolder, false},
+     PlaceError::kFolder, PlaceError::kFolder},
 };
 
-class PlaceFileTest : public testing::TestWithParam<PlaceCase> {};
-
-TEST_P(PlaceFileTest, MatchesTable) {
-    const PlaceCase& c = GetParam();
+// Places "new.part" at "out", where the row has put its thing, and holds both the answer and what
+// is left on disk against `expected`.
+void CheckPlacing(const PlaceCase& c, Existing existing, PlaceError expected) {
+    const bool replaced = expected == PlaceError::kNone;  // "out" holds the new file afterwards
     test::TempDir dir;
     host::OpenedFiles inputs;
-    // A failed ASSERT inside `put` leaves only that lambda; the test body goes on from here.
+    // A failed ASSERT inside `put` leaves only `put`; this function goes on from here.
     c.put(dir, inputs);
+    struct stat before = {};
+    const bool stood = ::lstat((dir / "out").c_str(), &before) == 0;
+    const std::vector<std::uint8_t> old_bytes = RegularFileBytes(dir / "out");
     dir.Write("new.part", "new");
     const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
 
-    const host::PlaceResult placed =
-        host::PlaceFile(folder, "new.part", "out", c.existing, &inputs);
+    const host::PlaceResult placed = host::PlaceFile(folder, "new.part", "out", existing, &inputs);
     ::close(folder);
-    EXPECT_EQ(placed.error, c.error);
-    EXPECT_EQ(fs::exists(dir / "new.part"), !c.replaced);  // a refused file is the caller's
-    // `symlink_status` does not follow a link, so the link to /dev/null counts as not regular. The
-    // type check must come first: reading a FIFO that has no writer would block the test.
-    const bool holds_new =
-        fs::is_regular_file(fs::symlink_status(dir / "out")) &&
-        test::ReadFileBytes(dir / "out") == std::vector<std::uint8_t>{'n', 'e', 'w'};
-    EXPECT_EQ(holds_new, c.replaced);
+    EXPECT_EQ(placed.error, expected);
+    EXPECT_EQ(fs::exists(dir / "new.part"), !replaced);  // a refused file is the caller's
+    const std::vector<std::uint8_t> new_bytes = {'n', 'e', 'w'};
+    EXPECT_EQ(RegularFileBytes(dir / "out") == new_bytes, replaced);
+    if (replaced) return;
+
+    // Device and inode number tell the very thing that stood there from another of its kind. They
+    // cannot show a file that was written over in place, so the bytes are compared as well.
+    ASSERT_TRUE(stood);
+    struct stat after = {};
+    ASSERT_EQ(::lstat((dir / "out").c_str(), &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(RegularFileBytes(dir / "out"), old_bytes);
+    EXPECT_EQ(RegularFileBytes(dir / "new.part"), new_bytes);
+}
+
+class PlaceFileTest : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(PlaceFileTest, MatchesTableUnderKeep) {
+    CheckPlacing(GetParam(), Existing::kKeep, GetParam().keep);
+}
+
+TEST_P(PlaceFileTest, MatchesTableUnderReplace) {
+    CheckPlacing(GetParam(), Existing::kReplace, GetParam().replace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlaceFileTest, testing::ValuesIn(kPlaceCases), test::CaseName());
@@ -194,4 +230,27 @@
                                                0x34, 0x80, 0x02, 0x00, 0x00}));
 }
 
+// Commit hands both the rule and the inputs on to the placing: the same file is refused while it
+// is one of the inputs and replaced when it is not.
+TEST(FitsWriter, CommitReplacesARegularFileButNoInput) {
+    test::TempDir dir;
+    const std::string out = dir.Write("out.fits", "taken");
+    host::OpenedFiles inputs;
+    AddInput(out, inputs);
+    std::vector<std::uint16_t> row = {1, 2};
+
+    host::FitsImageFile refused;
+    ASSERT_TRUE(refused.Create(out, 2, 1, {}).ok());
+    ASSERT_TRUE(refused.WriteRows(1, row).ok());
+    EXPECT_EQ(refused.Commit(Existing::kReplace, &inputs).place.error, PlaceError::kIsInput);
+    EXPECT_EQ(RegularFileBytes(out), (std::vector<std::uint8_t>{'t', 'a', 'k', 'e', 'n'}));
+
+    host::FitsImageFile replacing;
+    ASSERT_TRUE(replacing.Create(out, 2, 1, {}).ok());
+    ASSERT_TRUE(replacing.WriteRows(1, row).ok());
+    ASSERT_TRUE(replacing.Commit(Existing::kReplace, nullptr).ok());
+    // One header block and one data block.
+    EXPECT_EQ(RegularFileBytes(out).size(), 2u * 2880);
+}
+
 }  // namespace
